The tests of the open dialog, the model file dialog and the print preview each replace a static dialog hook by hand and put it back in a later statement. A test that is left early keeps its stand-in installed for the tests after it. Their answers and observations also sit in namespace-level objects that outlive the test, so a repeated run starts from old values. Each test should clean up its own stand-in however it ends and start from fresh values. Please also cover cancelling the model file dialog, which should write no table.

Three tests stand in for a dialog in the same way. Each saves the static pointer of TMainForm in `previous`, assigns a lambda to it, runs its commands and assigns `previous` back. The pointers are RunOpenDialog, RunModelFileDialog and RunSectionsPreview. The last assignment is an ordinary statement, so it takes effect only if control reaches it.

An exception thrown between the two assignments skips that statement, and so does a failed ASSERT, which returns from the test body. The static pointer then still holds the lambda of the failed test. A later test in the same process that opens the same dialog gets an answer meant for somebody else, and its failure points to the wrong place. The model table test already works around this, because it has to put the hook back before `ASSERT_TRUE(table.good())`. The open test restores its hook as its very last statement, after all its file work, and the preview test does the same after its checks.

The second weakness has the same root. The hooks are plain function pointers, so a lambda assigned to one cannot capture anything. That is why `openSeen`, `modelTableSeen` and `previewSeen` exist at namespace level, where they live as long as the process.

The preview test shows what this costs. Its comment says that both flags start as true, so that finding them false proves that the hook ran. That holds for the first run in a process. After it, `previewSeen.legendShown` and `previewSeen.markerShown` are both false. If the test is repeated in the same process, the two flags begin as false, and `EXPECT_FALSE(previewSeen.legendShown)` would pass even if the hook were never called. With an object local to the test, both flags are true again at the start of every run, and the comment is true without a condition.

I want one small class that owns the replacement of a hook for the length of a scope. The test fixture already has this pattern for the save dialog: ScopedCancelledSaveDialog saves the pointer in its constructor and restores it in its destructor. Writing three more classes of that shape would settle the restoring, but each would still need static storage for its answers, because its lambda could not capture either. So I prefer a single template, ScopedHook, that takes the address of the hook as a template argument.

The template gets round the capture problem with a static function. ScopedHook points the hook at its own `Call`, which has exactly the hook's signature, and `Call` forwards its arguments to a `std::function` held in a static member. The stand-in given by the test can then capture locals by reference. Because the hook's address is part of the type, RunOpenDialog and RunModelFileDialog get separate static members and cannot overwrite each other's stand-in.

The signature is deduced from the pointer, so a test names only the hook. A partial specialization splits the pointer type into the result and the arguments. Keeping the references in `Args` matters here, because the open dialog answers through `std::string&` and `int&` and the model dialog through a reference to its struct. These references have to reach the stand-in as references, or the form would never see the answers.

Two objects for the same hook may be alive at once. The inner one finds the pointer already set to `Call`, so restoring the pointer alone would leave the outer object without its stand-in. I therefore keep the earlier `std::function` beside the earlier pointer and put both back in the destructor. Copying is deleted, since two owners of one restoration would make no sense.

The lifetimes fit the tests. The answers are declared before the ScopedHook object, so they are destroyed after it, and the hook is back in place before the captured locals go. All of this happens when the test body ends. The base fixture destroys the form only in TearDown, so the form is still alive when the hook is restored, as it is today.

In the open test I keep `openSeen` under its name and with the same three members, but as a local object. Assignments such as `openSeen = {0, example, 1}` should keep their meaning, including the reset of the dialog count, because the object is still a plain aggregate. The final check that `openSeen.dialogs` is 1 while a script plays stays as it is. The closing assignment of `previous` goes, as the destructor takes over its work.

The model table test gains a case, because its stand-in can now read a local. Today the lambda always returns true, so only an accepted dialog is exercised. The result of this hook is documented as false for a cancelled dialog, and a cancelled save should leave nothing behind. With `accept` false, the stand-in still fills in the file name and filter 2 and then returns false. I check that the dialog was asked for and that the ".txt" file does not exist. The check of `asked` is needed because a missing file alone would also fit a command that did nothing at all.

The order of the two cases matters. The test first removes the table of an earlier run, then cancels, and only then sets `accept` to true and triggers the command again. For the name ending in "/section_clicks_model_table", the first trigger must leave no "section_clicks_model_table.txt", and the second must produce it. If the accepted case ran first, its table would have to be deleted again before the cancelled one could prove anything. Filling in the name and the filter in both cases is deliberate, since a form that ignored the result would then have all it needs to write the file, and the check would catch it.

The hook in that test now stays installed until the end of the body instead of being put back before the table is read. Reading the file with `std::ifstream` does not involve the form, so this makes no difference to the checks. If `ASSERT_TRUE(table.good())` fails, the destructor still runs on the return, which is the point of the whole change.

The fixture's comment describes the present practice of swapping the hook by hand and passing values through namespace-level structs, so it has to be brought up to date. The template also needs `<functional>`, `<type_traits>` and `<utility>`. It relies on `auto` template parameters and inline static members, so it needs C++17. The structured bindings and `std::filesystem` of these tests already require that.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <QToolButton>
 #include "mainwindow/ui/data_editor_link.h"
@@ -46,8 +49,8 @@
 // the command line path and waits for its end, so a test begins with data and a model present.
 // PixelOf gives the pixel to click for a chart point, and PointOfReading searches the points for
 // the one that FindReadingAt resolves to a given source and receiver. Tests that stand in for a
-// dialog swap a static hook of TMainForm, pass values through namespace-level structs and put the
-// earlier hook back. A derived fixture builds the program windows around the same set-up.
+// dialog put a lambda in the place of a static hook of TMainForm with ScopedHook and keep what it
+// answers and sees in locals. A derived fixture builds the program windows around the same set-up.
 class SectionClicksWindow : public testing::MainFormTest {
  protected:
   void SetUp() override {
@@ -437,26 +440,51 @@
             zoom ? platform::PanMode::Both : platform::PanMode::None);
 }
 
+// Puts a stand-in in the place of a static hook of TMainForm for as long as the object lives.
+// The hooks are plain function pointers and cannot hold captures, so the pointer is set to Call
+// and the stand-in, which may capture the locals of its test, is kept beside it. However the
+// scope is left, by an exception or a failed ASSERT too, the earlier hook and stand-in return.
+template <auto Hook, typename Function = std::remove_pointer_t<decltype(Hook)>>
+class ScopedHook;
+
+template <auto Hook, typename Result, typename... Args>
+class ScopedHook<Hook, Result (*)(Args...)> {
+ public:
+  explicit ScopedHook(std::function<Result(Args...)> standIn)
+      : previousHook_(*Hook), previousStandIn_(std::exchange(standIn_, std::move(standIn))) {
+    *Hook = &Call;
+  }
+  ~ScopedHook() {
+    *Hook = previousHook_;
+    standIn_ = std::move(previousStandIn_);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  static Result Call(Args... args) { return standIn_(std::forward<Args>(args)...); }
+  static inline std::function<Result(Args...)> standIn_;
+
+  Result (*previousHook_)(Args...);
+  std::function<Result(Args...)> previousStandIn_;
+};
+
 // "Open data file": a played script opens its own file without the dialog; a recorded
 // one keeps the filter chosen; projects join the recent files, the hand-off file does not.
-struct OpenSeen {
-  int dialogs = 0;
-  std::string answer;
-  int filter = 1;
-};
-// The dialog hook is a plain function pointer, so its lambda cannot capture locals; answers and
-// counts pass through this object instead.
-OpenSeen openSeen;
-
 TEST_F(SectionClicksWindow, OpenDataFileFollowsTheScriptAndKeepsProjectsInTheRecentFiles) {
-  auto* previous = TMainForm::RunOpenDialog;
-  TMainForm::RunOpenDialog = [](TMainForm&, std::string& name, int& filter) {
+  // What the dialog answers, and how often it was asked for.
+  struct {
+    int dialogs = 0;
+    std::string answer;
+    int filter = 1;
+  } openSeen;
+  ScopedHook<&TMainForm::RunOpenDialog> hook([&](TMainForm&, std::string& name, int& filter) {
     ++openSeen.dialogs;
     name = openSeen.answer;
     filter = openSeen.filter;
     // True stands for a dialog that the user accepted.
     return true;
-  };
+  });
   // A user's project in a folder named "tmp…" is the user's; the program's own hand-off
   // file in the private folder is not.
   const std::string folder = std::string(QV_BINARY_DIR) + "/open_data_file_test/tmp work é";
@@ -509,7 +537,6 @@
   // In script mode 2 the name is taken from BatchFileName and the hook is not called.
   EXPECT_EQ(openSeen.dialogs, 1);  // no dialog while a script plays
   EXPECT_TRUE(form->flags.HasData);
-  TMainForm::RunOpenDialog = previous;
 }
 
 TEST_F(SectionClicksWindow, TheExtraMenuAndTheTicksFollowTheState) {
@@ -592,28 +619,29 @@
   EXPECT_FALSE(form->ViewOptionMenus1->invertwater1->isEnabled());
 }
 
-struct ModelTableSeen {
-  std::string fileName;
-};
-ModelTableSeen modelTableSeen;
-
 TEST_F(SectionClicksWindow, TheModelGoesToATextTableWithTheFilterChosen) {
-  auto* previous = TMainForm::RunModelFileDialog;
-  modelTableSeen.fileName = std::string(QV_BINARY_DIR) + "/section_clicks_model_table";
+  const std::string fileName = std::string(QV_BINARY_DIR) + "/section_clicks_model_table";
   // Removes the table of an earlier run, which could otherwise make the test pass without anything
   // being written.
-  std::filesystem::remove(modelTableSeen.fileName + ".txt");
-  TMainForm::RunModelFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& dialog) {
+  std::filesystem::remove(fileName + ".txt");
+  bool asked = false;
+  bool accept = false;
+  ScopedHook<&TMainForm::RunModelFileDialog> hook([&](TMainForm&, auto& dialog) {
+    asked = true;
     EXPECT_TRUE(dialog.save);
     // The name is given without an extension. With filter 2 the form has to add ".txt" itself,
     // since that is the file opened below.
-    dialog.fileName = modelTableSeen.fileName;
+    dialog.fileName = fileName;
     dialog.filterIndex = 2;
-    return true;
-  };
+    return accept;
+  });
+  // A cancelled dialog writes nothing, even though it leaves a name and a filter behind.
   form->Model2->trigger();
-  TMainForm::RunModelFileDialog = previous;
-  std::ifstream table(modelTableSeen.fileName + ".txt");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(std::filesystem::exists(fileName + ".txt"));
+  accept = true;
+  form->Model2->trigger();
+  std::ifstream table(fileName + ".txt");
   ASSERT_TRUE(table.good());
   // A row of the x nodes' distances, one per node.
   std::string line;
@@ -627,23 +655,20 @@
   EXPECT_EQ(distances, form->TModelSection2d1->XNodes.Length());
 }
 
-struct PreviewSeen {
-  std::vector<platform::Chart*> charts;
-  // Both flags start as true, so finding them false later proves that the hook ran and saw the
-  // legend and the marker hidden.
-  bool legendShown = true;
-  bool markerShown = true;
-};
-PreviewSeen previewSeen;
-
 TEST_F(SectionClicksWindow, PrintPreviewStacksTheSectionsWithTheRmsAndTheInstrument) {
-  auto* previous = TMainForm::RunSectionsPreview;
-  TMainForm::RunSectionsPreview = [](TMainForm& f, const std::vector<platform::Chart*>& charts) {
+  struct {
+    std::vector<platform::Chart*> charts;
+    // Both flags start as true, so finding them false later proves that the hook ran and saw the
+    // legend and the marker hidden.
+    bool legendShown = true;
+    bool markerShown = true;
+  } previewSeen;
+  ScopedHook<&TMainForm::RunSectionsPreview> hook([&](TMainForm& f, const auto& charts) {
     // Takes the state at the moment the preview would be on screen; after the command returns, the
     // legend and the marker are already back.
     previewSeen = {charts, f.PseudoSection2d1->Legend.visible,
                    f.TModelSection2d1->ShowCursorMarker};
-  };
+  });
   form->ShowRms(2.94, 1);
   // Entry 6 is written next, so the list must be long enough; a shorter one is replaced by ten
   // entries.
@@ -664,7 +689,6 @@
   EXPECT_TRUE(form->PseudoSection2d1->Legend.visible);
   EXPECT_TRUE(form->PseudoSection2d2->Legend.visible);
   EXPECT_TRUE(form->TModelSection2d1->ShowCursorMarker);
-  TMainForm::RunSectionsPreview = previous;
 }
 
 // With the data editor open, clicks on a point where three readings lie walk through
